Formulas can choose one of several arguments with valintalista, but they have no function that gives the smallest, the largest or the average of its arguments. Please add pienin, suurin and keskiarvo, called as suurin(3;8;5), matching in any letter case and working with one argument too. A text argument should count by its leading number.

These calls must also work inside other calls. Today a function name standing directly after ";" is not recognised, so valintalista(1;pyör(2.5);7) does not round. That should work for the existing functions as well. Functions that take one value must keep using the last argument.

RyhmätLaske splits the content of a group at ";" and calculates each argument in order, but `arvo` is overwritten on every round, so only the last value survives as a number. The other values are kept only as texts in `lista`, which is for valintalista. The branch for ordinary functions passes `arvo.luku` to funktionArvo, which takes a single double. No function working on numbers can therefore compare or combine its arguments.

Take suurin(3;8;5). The loop leaves `arvo` at 5. The name is not valintalista, and funktionArvo probably gives nothing for it, so the group should fall through to plain grouping, with the name left standing in front of the text of 5. With the new lines, `luvut` holds 3, 8 and 5, listafunktionArvo returns 8, and the whole call including its name is replaced by the text of 8. In the same way pienin(4;2;9) gives 2 and keskiarvo(4;2;9) gives 15 / 3 = 5.

The second obstacle is in nimenAlku. It scans back from the "(" and stops only at "+", "-", "*", "/" or "(". In suurin(1;pienin(4;2)) the inner group is calculated first, and the scan runs past the ";" to the outer "(", so the name comes out as "1;pienin". No function has that name, so a nested call would fail in any argument but the first, unless an operator happened to stand before it. With ";" among the stopping characters the scan returns position 9, the name is "pienin", the inner call becomes 2 and the outer one gives 2.

That part also changes what existing functions do, and I want it to. In valintalista(1;pyör(2.5);7) the name is read today as "1;pyör" and no rounding takes place. Afterwards pyör is recognised and its 3 becomes the first selectable item, which the choice 1 picks. Limiting the new separator to the new names would only make the rule harder to explain. A name that is still unknown is unaffected, because `alku` is used as the start of the replacement only in the branches where a function was found.

I considered reading the numbers back from `lista`, since valintalista already has it. But `lista` is filled only when there is more than one argument, so suurin(4) would find it empty, and every number would make a detour through its text form. Separate numbers in `luvut` avoid both problems and leave `lista` exactly as it is. I also prefer a separate listafunktionArvo to a wider funktionArvo, because the existing functions are all defined on one value. They still get `arvo.luku` from the last argument, so a call such as pyör(1;2.5) keeps giving 3.

An argument can come back as a text, marked by `tekstina`, and its `luku` is then probably not meaningful. For these I take LukuAlusta of the text, the routine that reads the leading number and gives 0 when there is none. So suurin("3 kpl";"12 kpl") compares 3 with 12 and gives 12, where comparing characters would put "3" first. Only "." works as the decimal point there, so "3,5" counts as 3. The result is always written as a number with LukuTekstinä, just as for funktionArvo.

The list cannot be empty when listafunktionArvo is called: splitting an empty text at ";" still gives one empty argument, and the loop adds one number per argument. Dereferencing the result of std::min_element and dividing by the size are therefore safe. An empty argument counts with whatever value TasainenLaske gives it, probably 0, so it is not skipped. The comment in the loop says that the other values are seen only by valintalista, which stops being true, so it has to be reworded.

A test should pin down the three functions with the largest and smallest value in a position other than the last, a single argument, mixed letter case such as Suurin, and text arguments whose numeric order differs from their character order. It should also cover nesting in the first and in a later argument, the valintalista example with pyör, and pyör(1;2.5) to hold the last-argument rule. A negative result after an operator, as in 10-suurin(-3;-8), puts the text of -3 right behind the "-". The existing functions already do that, but how the flat calculation reads it still has to be checked.

@@ -7,7 +7,9 @@
 #include "core/viestit.h"
 #include "database/kaava_laskenta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace zelvo::kaava {
@@ -55,6 +57,24 @@
     return std::nullopt;
 }
 
+// The functions over all the arguments of a group, of which there is always at least one. Names
+// match in any letter case. Another name gives no value, and the caller then tries the functions
+// of one value.
+std::optional<double> listafunktionArvo(const QString& nimi, const QList<double>& luvut)
+{
+    const QString n = nimi.toLower();
+    // pienin(4;2;9) gives 2.
+    if (n == QStringLiteral("pienin"))
+        return *std::min_element(luvut.cbegin(), luvut.cend());
+    // suurin(4;2;9) gives 9.
+    if (n == QStringLiteral("suurin"))
+        return *std::max_element(luvut.cbegin(), luvut.cend());
+    // keskiarvo(4;2;9) gives 15 / 3 = 5.
+    if (n == QStringLiteral("keskiarvo"))
+        return std::accumulate(luvut.cbegin(), luvut.cend(), 0.0) / double(luvut.size());
+    return std::nullopt;
+}
+
 // valintalista: the first item picks one of the following (from 1; 0 or less the first).
 QString valintalistanArvo(const QStringList& lista)
 {
@@ -72,8 +92,10 @@
 qsizetype nimenAlku(const QString& teksti, qsizetype avaus)
 {
     // In "2*pyör(3)" the scan back from the "(" stops at "*" and returns 2, the position of "p".
+    // In "suurin(1;pienin(4;2))" the scan from the inner "(" stops at ";" and returns 9, so a
+    // function is known in any argument of another one.
     for (qsizetype i = avaus - 1; i >= 0; --i) {
-        if (QStringLiteral("+-*/(").contains(teksti[i]))
+        if (QStringLiteral("+-*/(;").contains(teksti[i]))
             return i + 1;
     }
     return 0;
@@ -122,11 +144,15 @@
         }
         const QStringList argumentit = lauseke.mid(avaus + 1, sulku - avaus - 1).split(u';');
         QStringList lista;
+        QList<double> luvut;
         TasainenArvo arvo;
         for (const QString& argumentti : argumentit) {
-            // Each argument is calculated in order, but `arvo` keeps only the last one; the other
-            // values are seen only by valintalista, through `lista`.
+            // Each argument is calculated in order, but `arvo` keeps only the last one, which the
+            // functions of one value take. The other values are seen by valintalista, through
+            // `lista`, and by the functions over all the arguments, through `luvut`.
             arvo = TasainenLaske(laskenta, argumentti);
+            // A text counts by its leading number: "12 kpl" is 12.
+            luvut << (arvo.tekstina ? LukuAlusta(arvo.teksti) : arvo.luku);
             if (argumentit.size() > 1)
                 lista << (arvo.tekstina ? arvo.teksti : LukuTekstinä(arvo.luku));
         }
@@ -140,6 +166,9 @@
             // mode stays on for the rest of the evaluation.
             korvaava = u'"' + valintalistanArvo(lista) + u'"';
             laskenta.tekstitila = true;
+            korvattavaAlku = alku;
+        } else if (const auto listasta = listafunktionArvo(nimi, luvut)) {
+            korvaava = LukuTekstinä(*listasta);
             korvattavaAlku = alku;
         } else if (const auto funktiolla = funktionArvo(nimi, arvo.luku)) {
             korvaava = LukuTekstinä(*funktiolla);
